The option checks build their refusal messages piece by piece. The sentence listing the allowed values is written out both for a long option and for ROSTEREDIT_LANG, and the languages ja|en are typed separately for each. "cannot be used with" appears twice, and the check that refuses two modes together carries two pieces of state that are hard to follow. A change to the wording or the languages can therefore reach one place and miss another. Please state each of these once and make the mode check simpler. Every message, its order and what is accepted must stay exactly as today.

The checks in these functions all return a string that is empty when nothing is wrong and otherwise holds the usage error. That convention is good and I want to keep it. The trouble is in how the strings are made: each function glues "--" to a name by itself, and two of the sentences exist in two copies. Nothing is wrong for the user today, so this is a refactor, and the main constraint is that no message changes by a single character.

The clearest duplication is the refusal of a value outside a fixed set. problemOf builds the option, an equals sign, the value and ": the value must be one of " followed by rule->choices. languageChoice builds the same sentence for ROSTEREDIT_LANG, with ja|en typed into the literal. That list also stands in the "lang" row of the table and in the isChoice call just above the message, so the languages are written three times in code that has to agree. If a third language were added to the row only, --lang would accept it while the environment variable still refused it.

I want one function that checks a value against a list and returns either an empty string or the complete sentence. Its first parameter is the setting as the user wrote it, so problemOf passes its option string with the dashes and languageChoice passes "ROSTEREDIT_LANG". Combining the check with the message matters here, because a helper that only formatted the text would still let a caller test against one list and print another.

For the list itself, languageChoice could look up the "lang" rule and read its choices. That avoids a new name, but it dereferences the result of a lookup by string, and a renamed row would only fail at run time. A constant placed above the table and used by both the row and languageChoice is checked by the compiler, so I prefer kLanguageChoices. It is a constexpr std::string_view, which fits the choices member of the constexpr table without any conversion.

Take ROSTEREDIT_LANG=fr with no --lang. The present lines copy "fr" into value, isChoice rejects it, and the result is Language::Japanese with "ROSTEREDIT_LANG=fr: the value must be one of ja|en". With the shared check, choiceProblem receives the same three parts and returns the same sentence, and languageChoice still pairs it with Language::Japanese. For "en" the check returns an empty string, so control falls through to the final return and English is chosen as before.

In problemOf the condition needs some care. A value is tested only when hasValue is true and the rule has choices. A bare --dump must therefore still skip the test, while --dump= must still be refused. I keep both conditions in front of the call and let its result be the return value, since an empty result there means the same as the return {} that follows. For --dump= the message remains "--dump=: the value must be one of text|csv|json", with nothing between the equals sign and the colon.

The second repeated sentence is "cannot be used with". The mode check assembles it from two names, and the check on the diff options has it as a whole literal. A small conflict function taking the refused name and the one it clashes with covers both. The order of the arguments is significant: the diff check must pass "diff-slot" first and "diff" second to keep "--diff-slot cannot be used with --diff". The prefixing itself goes into dashed, which needsProblem and the "is given twice" message can use as well.

The mode loop deserves more than new string helpers. It walks every name of every pair and carries both first, the option to print, and mode, the first name of that option's pair. The second variable exists only so that a second name from the same pair is let through. But the outer loop already visits one pair at a time, so that information is present in the structure of the loop and does not need to be stored.

If I instead look for the first given name within each pair, only first remains. A pair with no given name is skipped. If an earlier pair has already supplied first, the name just found is in conflict with it; otherwise the name becomes first. A second given name in the same pair is never examined, which is precisely the case the old condition on mode allowed. std::find_if does the search, and <algorithm> is already in use for std::any_of.

With --import=a.csv and --dump-all, the present loop sets first to "dump-all" and mode to "dump". When it reaches "import", the pair's first name differs from mode, and it returns "--import cannot be used with --dump-all". In the new loop, the dump pair yields "dump-all" as first, the next pair yields "import", and conflict returns the same text. With --dump and --dump-all alone, the old loop passes the second name because mode equals names[0]; the new one takes "dump" and moves on to the next pair. Neither reports a conflict.

The order of the tests must also stay put. An unmet need is reported before a mode conflict, then come repeated options, and the two diff options are refused last, because they share a pair and so pass the mode check. The emptiness of first serves as the marker for no mode yet, as mode.empty() did, and this relies on the table holding no empty mode name, as the present code does. The comments on the loop have to change too, since they explain mode, but the reason for walking the table and not the command line is still valid and should stay.

Since the texts are the contract, tests should compare whole strings. The useful cases are ROSTEREDIT_LANG=fr, --lang=fr, --dump=, a dump mode with an import in both command-line orders, --dump with --dump-all, and --diff with --diff-slot. A single-need message such as "--image-dir goes with --image" and a two-choice one such as "--bom goes with --dump or --dump-all" would cover needsProblem. The functions that other modules call, readLongOptions and languageChoice, keep their signatures and results, so no caller has to change.

@@ -20,13 +20,16 @@
   std::string_view placeholder = {};
 };
 
+// The languages of the screen, for --lang and ROSTEREDIT_LANG alike.
+constexpr std::string_view kLanguageChoices = "ja|en";
+
 // A name without a row here is refused as unknown. A new option also needs its line in kUsage, and
 // a row in kNeeds or kModeOptions if it depends on another option or selects a mode.
 constexpr LongOptionRule kLongOptions[] = {
     {"help", ValueRule::None, ""},
     {"version", ValueRule::None, ""},
     {"ambiguous", ValueRule::Required, "narrow|wide"},
-    {"lang", ValueRule::Required, "ja|en"},
+    {"lang", ValueRule::Required, kLanguageChoices},
     {"dump", ValueRule::Optional, "text|csv|json"},
     {"dump-all", ValueRule::Optional, "text|csv|json"},
     {"image", ValueRule::Required, "", "IMAGE"},
@@ -123,10 +126,27 @@
   return false;
 }
 
+// The option as it is typed and as the messages name it: "--import" for "import".
+std::string dashed(std::string_view name) { return "--" + std::string(name); }
+
+// The message for an option that is refused because of another one.
+std::string conflict(std::string_view refused, std::string_view other) {
+  return dashed(refused) + " cannot be used with " + dashed(other);
+}
+
+// Empty when the value is one of the choices, else the problem. The setting is what the value was
+// given to, as the user wrote it: "--lang" or "ROSTEREDIT_LANG".
+std::string choiceProblem(std::string_view setting, std::string_view choices,
+                          std::string_view value) {
+  if (isChoice(choices, value)) return {};
+  return std::string(setting) + "=" + std::string(value) + ": the value must be one of " +
+         std::string(choices);
+}
+
 // Empty when the option is well formed, else the problem.
 std::string problemOf(const LongOptionRule* rule, std::string_view name, bool hasValue,
                       std::string_view value) {
-  const std::string option = "--" + std::string(name);
+  const std::string option = dashed(name);
   // This test comes first because everything after it reads the rule.
   if (rule == nullptr) return "unknown option " + option;
   if (rule->value == ValueRule::None && hasValue) return option + " takes no value";
@@ -136,9 +156,7 @@
   if (rule->value == ValueRule::Required && (!hasValue || (rule->choices.empty() && value.empty())))
     return option + " needs a value (" + option + "=" + std::string(wanted) + ")";
   // A bare "--dump" has no value and is not tested, while "--dump=" is refused.
-  if (hasValue && !rule->choices.empty() && !isChoice(rule->choices, value))
-    return option + "=" + std::string(value) + ": the value must be one of " +
-           std::string(rule->choices);
+  if (hasValue && !rule->choices.empty()) return choiceProblem(option, rule->choices, value);
   return {};
 }
 
@@ -149,9 +167,8 @@
     if (!options.has(needs.option)) continue;
     if (options.has(needs.needed[0]) || (!needs.needed[1].empty() && options.has(needs.needed[1])))
       continue;
-    std::string problem =
-        "--" + std::string(needs.option) + " goes with --" + std::string(needs.needed[0]);
-    if (!needs.needed[1].empty()) problem += " or --" + std::string(needs.needed[1]);
+    std::string problem = dashed(needs.option) + " goes with " + dashed(needs.needed[0]);
+    if (!needs.needed[1].empty()) problem += " or " + dashed(needs.needed[1]);
     return problem;
   }
   return {};
@@ -160,29 +177,24 @@
 // Empty when the options go together, else the problem.
 std::string combinationProblem(const LongOptions& options) {
   if (std::string problem = needsProblem(options); !problem.empty()) return problem;
-  // The first mode option given, and its mode.
+  // The option that stands for the mode in use; empty until one is found.
   std::string_view first;
-  // The mode is known by the first name of its pair. "--dump-all" makes first "dump-all" and mode
-  // "dump", so a later "import" is refused with "--import cannot be used with --dump-all".
-  std::string_view mode;
   // The walk follows the table and not the command line, so the message names the two options in
-  // table order whichever was typed first.
+  // table order whichever was typed first: "--import cannot be used with --dump-all".
   for (const auto& names : kModeOptions) {
-    for (std::string_view name : names) {
-      if (!options.has(name)) continue;
-      // Two names of one pair pass: --import and --set may be combined, and so may --dump and
-      // --dump-all. The pair of diff options is refused separately below.
-      if (!mode.empty() && mode != names[0])
-        return "--" + std::string(name) + " cannot be used with --" + std::string(first);
-      if (mode.empty()) first = name;
-      mode = names[0];
-    }
+    // One name stands for its pair, so two names of one pair pass: --import and --set may be
+    // combined, and so may --dump and --dump-all. The pair of diff options is refused separately
+    // below.
+    const auto given = std::find_if(std::begin(names), std::end(names),
+                                    [&](std::string_view name) { return options.has(name); });
+    if (given == std::end(names)) continue;
+    if (!first.empty()) return conflict(*given, first);
+    first = *given;
   }
   // The count comes from values, because has cannot tell one use from two.
   for (std::string_view name : kOnceOptions)
-    if (options.values(name).size() > 1) return "--" + std::string(name) + " is given twice";
-  if (options.has("diff") && options.has("diff-slot"))
-    return "--diff-slot cannot be used with --diff";
+    if (options.values(name).size() > 1) return dashed(name) + " is given twice";
+  if (options.has("diff") && options.has("diff-slot")) return conflict("diff-slot", "diff");
   return {};
 }
 
@@ -247,8 +259,9 @@
   // An empty variable counts as unset.
   if (value.empty() && environmentValue != nullptr && *environmentValue != '\0') {
     value = environmentValue;
-    if (!isChoice("ja|en", value))
-      return {Language::Japanese, "ROSTEREDIT_LANG=" + value + ": the value must be one of ja|en"};
+    if (std::string problem = choiceProblem("ROSTEREDIT_LANG", kLanguageChoices, value);
+        !problem.empty())
+      return {Language::Japanese, std::move(problem)};
   }
   // The value is "ja", "en" or empty here, the option having been checked by readLongOptions; both
   // "ja" and empty give Japanese.
